Reading an export can stop because the device fails, because the guard refuses the markup, or because an exception is kept. In all three cases libxml2 only sees a failed read, and nothing here records which one it was or how far the reading got. It is just as silent when the prolog does not settle whether there is a DOCTYPE and libxml2's size limits therefore stay on. Please log these cases, the end of the input and the chosen parser options under the category `analysis.guardedinput`. Debug and info messages must stay off by default, and parsing results must not change.

The weakness sits in how `fill` and `readGuardedInput` report trouble. When `device.read` returns a negative value, `fill` sets `failed` and returns false. When `guard.feed` returns false, `fill` sets the very same flag. An exception takes a third route: `libxml::guardCallback` keeps it in `input.failure`, and `result` stays at -1, which its comment describes as what libxml2 takes for a failed read. Three quite different causes therefore look alike from the parser's side, and none of them leaves a trace at the point where the details are still at hand.

`exportParserOptions` has a quieter gap. `doctype` is an optional, and `doctype.value_or(true)` treats "cannot tell" exactly like "declares one". That is the safe choice and I keep it, but it means that `XML_PARSE_HUGE` is left out without a word. If a large export then runs into a libxml2 limit, nobody can see that the cause was an undecided prolog and not a real DOCTYPE.

I use a Qt logging category, because the code already works on Qt types and a category can be switched on per run through the usual logging rules. Its default threshold is `QtWarningMsg`, and every message I write is debug or info, so an ordinary run prints nothing. I avoid warnings on purpose: `guard.violation()` and the kept exception are there for the export reader, which probably reports them to the user already, and a second message on standard error could disturb a command-line run or a test that looks at its output. Failures and the undecided prolog go out as info, while the end of the input and the chosen options go out as debug.

For a device failure the useful facts are `totalRead`, the `length` that was asked for and `device.errorString()`. Take a device that delivers 4096 bytes for the prolog, then one full read of 65536, and then fails. Today `failed` becomes true and the position is never mentioned. With the category on, the message says that the device failed after 69632 bytes, that 65536 more were asked for, and what the device gives as its reason. `failed` is still set first, so the state is right even if writing the message goes wrong.

For a refusal by the guard I log the offset and the reason from `guard.violation()`, plus the bytes read so far. The offset needs care: it counts units fed to the guard, and the guard is fed `repaired`, not the raw bytes of the device. Calling it a byte offset in the file would mislead anyone who opens the export at that position, so the message speaks of units of the repaired input and gives `totalRead` separately. The violation is an optional, so I test it before I use it.

The end of the input deserves one debug line with `totalRead` and `repair.faultCount()`. I place it after `repair.finish(repaired)`, because finishing handles bytes that were held back and may find one more fault in them. `faultCount()` includes faults that the reader has already dropped, so the number covers the whole export. The guard still reads the finished bytes after that line, so a refusal can follow it in the log, which matches the order in which things happen.

The exception case is the delicate one. The obvious place would be the stop callback that `readGuardedInput` passes to `guardCallback`, which is empty today. But `guardCallback` is noexcept and runs that callback inside its catch handler, so a message that throws there, for instance because memory has run out, would terminate the process. Logging plainly after the call is no better, since the exception would then cross libxml2's C frames.

So `logKeptFailure` does its work in the body of a `guardCallback` of its own. `input.failure` is already set at that point, and `guardCallback` only stores an exception when none is kept, so anything the logging throws is dropped and the first exception survives for the caller to rethrow. The check of the category is inside that body too, because the first use of a category constructs it. I also remember whether a failure was kept before the read, so that a further callback after the first exception does not repeat the message.

An empty device shows the change in `exportParserOptions`. The first read returns 0, `ended` becomes true, and the prolog scan presumably has nothing to decide on, so `options` is 2066, without `XML_PARSE_HUGE`. That value is the same afterwards. With the category on, however, one line says that the prolog cannot be judged because the input ended after 0 bytes, and a second gives the options as 0x812. A prolog that is settled as having no DOCTYPE gives 0x80812 and only that second line.

A test can install a message handler, enable the category and use a device that returns -1 to pin down the position and the error string. Another can feed an empty buffer and expect the undecided message together with options equal to 2066. A third should leave the category at its default and expect no message, since that silence is what existing users rely on. The arguments of the messages are only evaluated when their level is enabled, so a normal run pays for little more than a few flag checks.

@@ -4,8 +4,11 @@
 #include "prologreader.h"
 #include "reusedbuffer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -16,6 +19,32 @@
 // (see ByteStreamGuard::holdCdataText).
 constexpr qint64 prologChunk = 1 << 12;
 constexpr qint64 minimumRead = 1 << 16;
+
+// Off by default, everything logged here being below a warning: what stops the reading is for the
+// caller to report, and this only tells the causes apart.
+Q_LOGGING_CATEGORY(guardedInputLog, "analysis.guardedinput", QtWarningMsg)
+
+// Logs the exception that ended the reading. This runs in a libxml2 callback, hence the guard:
+// whatever the logging throws is dropped, as the first exception is kept already.
+void logKeptFailure(GuardedInput& input)
+{
+    libxml::guardCallback(
+        input.failure,
+        [&] {
+            if (!guardedInputLog().isInfoEnabled())
+                return;
+            try {
+                std::rethrow_exception(input.failure);
+            } catch (const std::exception& exception) {
+                qCInfo(guardedInputLog) << "an exception stopped the reading after"
+                                        << input.totalRead << "bytes:" << exception.what();
+            } catch (...) {
+                qCInfo(guardedInputLog) << "an unknown exception stopped the reading after"
+                                        << input.totalRead << "bytes";
+            }
+        },
+        [] {});
+}
 
 } // namespace
 
@@ -31,6 +60,8 @@
     const qint64 read = device.read(chunk.data(), length);
     if (read < 0) {
         failed = true;
+        qCInfo(guardedInputLog) << "the device failed after" << totalRead << "bytes, asked for"
+                                << length << "more:" << device.errorString();
         return false;
     }
     emptyForReuse(repaired);
@@ -38,11 +69,20 @@
     if (read == 0) {
         ended = true;
         repair.finish(repaired);
+        qCDebug(guardedInputLog) << "the input ended after" << totalRead << "bytes with"
+                                 << repair.faultCount() << "faults read through";
     } else {
         repair.feed(chunk.constData(), read, repaired);
     }
-    if (!guard.feed(repaired.constData(), repaired.size(), pending))
+    if (!guard.feed(repaired.constData(), repaired.size(), pending)) {
         failed = true;
+        // The offset counts units of the repaired input, not bytes of the file.
+        if (const auto& violation = guard.violation()) {
+            qCInfo(guardedInputLog) << "the guard refused the markup at unit" << violation->offset
+                                    << "of the repaired input, after" << totalRead
+                                    << "bytes read:" << violation->reason;
+        }
+    }
     return !failed;
 }
 
@@ -67,9 +107,12 @@
 int readGuardedInput(void* context, char* buffer, int length)
 {
     auto& input = *static_cast<GuardedInput*>(context);
+    const bool keptBefore = input.failure != nullptr;
     int result = -1; // what libxml2 takes for a failed read
     libxml::guardCallback(
         input.failure, [&] { result = readGuarded(input, buffer, length); }, [] {});
+    if (input.failure && !keptBefore)
+        logKeptFailure(input);
     return result;
 }
 
@@ -90,8 +133,18 @@
         doctype = prolog::declaresDoctype(
             QByteArray(input.pending).removeIf([](char byte) { return byte == 0; }));
     }
+    if (!doctype) {
+        const char* const reason = input.failed ? "the input failed"
+            : input.ended                       ? "the input ended"
+                                                : "the prolog is too long";
+        qCInfo(guardedInputLog) << "cannot tell whether the prolog declares a DOCTYPE:" << reason
+                                << "after" << input.totalRead
+                                << "bytes; libxml2's size limits stay on";
+    }
     int options = XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_DTDVALID;
     if (!doctype.value_or(true))
         options |= XML_PARSE_HUGE;
+    qCDebug(guardedInputLog) << "read" << input.totalRead << "bytes ahead, parser options"
+                             << Qt::hex << Qt::showbase << options;
     return options;
 }
